An observation lag given in hours or any other unit finer than a day cannot be stepped back on the calendar, yet the Cpi functions never say so. Most reads with such a lag end in the date library's fatal fault, which is meant for programming errors, while lagged_yoy_blend can return an empty result as if the lag were fine. A lag is part of a contract's terms, so a bad one should be an ordinary CoreError that shows the lag and names the usable units. All four Cpi functions should refuse it, whatever the interpolation. Lags in days, weeks, months or years keep their results.

The four Cpi functions check exactly one argument today, the date, with the text "null lagged fixing date". The observation lag goes on unexamined. lagged_fixing hands it straight to cpi_detail::interpolated, and the year-on-year functions go directly to their interpolation and ratio tests. A Period can carry any TimeUnit, down to microseconds, so nothing at this level stops a lag of 36 hours from getting through.

The lag then probably reaches subtract_within_range, which is documented as plain calendar arithmetic through Date::advance. That operation is fatal for units finer than days. The date helpers for inflation turn a result outside the date range into a CoreError, but their contract promises nothing similar for the unit. So a wrong unit in the terms of a trade surfaces as a fatal fault, although the library reserves CoreError for failures that user input can cause.

lagged_yoy_blend has a different symptom. It returns std::nullopt for a Flat read, and for a ratio index with history at the date, before the lag plays any part. With a 36-hour lag it therefore answers that no rates are blended, although the corresponding rate cannot be read at all. Its declared contract is that it fails like lagged_yoy_rate_published, so I want the lag judged before those early returns. The cap and floor code asks both functions about one coupon, which is a good reason for them to agree on what a valid lag is.

I considered putting the check inside interpolated and interpolated_published, where the lag is used. That would cover the rate reads, but it would miss the early returns of lagged_yoy_blend and would add one more thing that two parallel templates must keep in step. Catching the fatal fault and translating it would be worse, because it could also hide a real programming error. A single helper in cpi_detail, called right after the null-date check in each of the four functions, gives one rule and one message. The null-date check still comes first, so a null date with a bad lag reports the same text as before.

The unit test is a switch over TimeUnit that lists every enumerator, instead of an ordering comparison on the underlying numbers. The first four values happen to be the calendar units, but relying on that order would silently classify any unit added later. With the full list, a compiler that warns about unhandled enumerators points to the place where a decision is needed. The final return false only covers a value outside the enumeration.

Take a Flat lagged_fixing on 16 April 2023 with Period(36, TimeUnit::Hours). Today it passes the date check, enters interpolated and most likely ends in the fatal fault. With the check it throws a CoreError reading "observation lag 36h is finer than a day: use days, weeks, months or years". The same lag in a Flat lagged_yoy_blend gives std::nullopt today and the same CoreError afterwards. With Period(2, TimeUnit::Months) the check passes and lagged_fixing calls interpolated with the same arguments as now, so the figure is unchanged.

I judge only the unit, not the length. A zero lag in months is a legitimate read that the existing tests already exercise, so it has to pass. A negative lag in months also goes through as it does today, since whether to allow that is a separate decision about contract terms. A zero count of hours is refused with the rest: the unit is wrong whatever the count, and a rule that depended on the length would be harder to explain.

Tests should pin down the CoreError and its message for an hourly lag in each of the four functions. For lagged_yoy_blend they should include a Flat read, and a Linear read of a ratio index with history at the date, because those return an empty result today. One case per accepted unit, plus a zero-month lag, guards against refusing too much. A null date combined with an hourly lag should still report "null lagged fixing date". The nested lagged_fixing calls inside lagged_yoy_rate repeat the check, but it is a single switch and not worth avoiding.

@@ -49,17 +49,46 @@
     return !index.needs_forecast(advance_within_range(lagged_last, 1, TimeUnit::Days));
 }
 
+// Whether a date can be moved by a count of `unit`. Every unit is listed, not compared by its
+// number, so that a unit added later has to be placed on one side or the other.
+[[nodiscard]] constexpr bool moves_dates(TimeUnit unit) noexcept {
+    switch (unit) {
+        case TimeUnit::Days:
+        case TimeUnit::Weeks:
+        case TimeUnit::Months:
+        case TimeUnit::Years:
+            return true;
+        case TimeUnit::Hours:
+        case TimeUnit::Minutes:
+        case TimeUnit::Seconds:
+        case TimeUnit::Milliseconds:
+        case TimeUnit::Microseconds:
+            return false;
+    }
+    return false;
+}
+
+// Refuses a lag that cannot be stepped back on the calendar. Date arithmetic treats such a unit
+// as a programming fault, but a lag is part of a contract's terms, so here it is an ordinary
+// error. Only the unit is judged: a lag of zero months is a valid read.
+inline void require_calendar_lag(const Period& lag) {
+    ORV_REQUIRE(moves_dates(lag.unit()), "observation lag {} is finer than a day: use days, weeks, months or years",
+                lag);
+}
+
 }  // namespace cpi_detail
 
 Real Cpi::lagged_fixing(const ZeroInflationIndex& index, Date date, const Period& observation_lag,
                         CpiInterpolationType interpolation) {
     ORV_REQUIRE(!date.is_null(), "null lagged fixing date");
+    cpi_detail::require_calendar_lag(observation_lag);
     return cpi_detail::interpolated(index, date, observation_lag, interpolation);
 }
 
 Real Cpi::lagged_yoy_rate(const YoYInflationIndex& index, Date date, const Period& observation_lag,
                           CpiInterpolationType interpolation) {
     ORV_REQUIRE(!date.is_null(), "null lagged fixing date");
+    cpi_detail::require_calendar_lag(observation_lag);
     // The history test uses the observation date itself, not the lagged one; the same condition
     // appears in the two functions below and has to stay equal in all three.
     if (interpolation == CpiInterpolationType::Linear && index.ratio() && !index.needs_forecast(date)) {
@@ -77,6 +106,7 @@
 bool Cpi::lagged_yoy_rate_published(const YoYInflationIndex& index, Date date, const Period& observation_lag,
                                     CpiInterpolationType interpolation) {
     ORV_REQUIRE(!date.is_null(), "null lagged fixing date");
+    cpi_detail::require_calendar_lag(observation_lag);
     if (interpolation == CpiInterpolationType::Linear && index.ratio() && !index.needs_forecast(date)) {
         const ZeroInflationIndex& underlying = *index.underlying();
         // The rate needs both price levels, so an unpublished figure at either end makes it
@@ -92,6 +122,9 @@
 std::optional<Cpi::Blend> Cpi::lagged_yoy_blend(const YoYInflationIndex& index, Date date,
                                                 const Period& observation_lag, CpiInterpolationType interpolation) {
     ORV_REQUIRE(!date.is_null(), "null lagged fixing date");
+    // Before the early returns, which do not use the lag: an empty result would otherwise pass
+    // for a valid read where lagged_yoy_rate fails.
+    cpi_detail::require_calendar_lag(observation_lag);
     if (interpolation == CpiInterpolationType::Flat) return std::nullopt;
     if (index.ratio() && !index.needs_forecast(date)) return std::nullopt;
     const auto [own_first, own_last] = index.base().period(date);
